The band wipes hand every band to the back end as its own fragment, even after neighbouring bands have opened fully and touch. Late in a transition, a wide picture therefore costs dozens of small draws for what is mostly one solid area. Bands that touch should reach the back end as one fragment in both directions, for columns and for rows, and bands with no pixels should not be sent at all. The picture must stay the same at every progress. A watched frame must still receive each band separately, exactly as it does today.

RunBands walks the bands of a side and calls draw once for each band that has been reached. BlindWipe and BlindWipeB turn each of those spans into a rectangle and pass it to DrawPieceInPlace, so every band is a separate back-end call. That suits the start of the wipe, when the bands are narrow and have gaps between them. It is wasteful later, when most of the bands have opened completely.

The geometry explains why. The width of band k is the smaller of reach - k and band, so all bands with reach - k of at least band are fully open. A forward band starts at k * band, which is exactly where the previous band ends once that one is full. A backward band ends at extent - k * band, which is exactly where the previous full band begins. The full bands therefore form one unbroken area, and the first partly open band also touches it.

A small forward case shows this. With an extent of 40, a band of 8 and a progress of 200, count is 6 and reach is 10. The present code draws [0, 8), [8, 16), [16, 24), [24, 31), [32, 38) and finally [40, 39), which holds no pixels. That is six calls. The first four spans touch, so joining them and dropping the last one leaves [0, 31) and [32, 38), which is two calls covering the same columns.

The backward case with the same numbers mirrors it. The spans are [32, 40), [24, 32), [16, 24), [9, 16), [2, 8) and [0, 0). Each of the first four ends where the one before it begins, so the run grows towards the left or top edge. The result is [9, 40) and [2, 8). The joining code therefore has to accept a neighbour at either end of the run, not just at its far end.

The saving grows with the picture. For an extent of 800, a band of 16 and a progress of 200, count is 51 and reach is 52, so 51 spans go out today. Bands 0 to 37 collapse into a single span from 0 to 607, bands 38 to 49 remain separate, and band 50 is empty. That makes 13 calls instead of 51. I treat this only as a count of back-end calls, because how much time it saves depends on the back end and still has to be measured.

The transition library already has a rule for when joining is allowed. TransitionFrame carries a watched flag, and its comment says that a watcher sees each fragment as the mode cut it, never joined with its neighbours. I follow that flag here. In a watched frame every span goes straight to draw, in the same order and with the same values, including the empty ones. Anything that counts one draw per band through a watched frame keeps its numbers.

RowRuns in the shared fragment helpers does something similar, and I consider using it directly. It only joins a piece whose left edge meets the right edge of the run, with the same top and bottom. That would work for forward columns, but not for backward columns, where the run grows to the left, and not for rows in either direction. It would cover two of the eight band modes, so it is not enough on its own.

Extending RowRuns would mean changing a helper that other modes share, for a need that only the band wipes have here. Joining at the level of BandSpan is simpler, because at that point a band is just two numbers along one axis. Columns and rows then need no separate logic, and BlindWipe and BlindWipeB still decide how a span becomes a rectangle. I give the new class the same shape as RowRuns, with a pending run that is flushed on destruction.

I also consider computing the solid area directly from reach and band, without walking the full bands. That would be a little cheaper, but it would have to repeat the cuts at the far and near edges for each direction. Keeping the existing loop and joining what it produces means that the cuts stay in one place and the joined result is always a union of spans that the present code would draw.

The far-edge cut deserves care. When span.second passes extent, it becomes extent - 1, so the last forward band leaves the final line alone. With an extent of 44, a band of 8 and a progress of 255, the last band is cut to [40, 43), and the joined run becomes [0, 43). Line 43 stays uncovered, just as it does today. Joining happens after the cut, so it cannot fill that line early.

Empty spans come from the same cuts. A forward band that starts at or beyond the far edge ends up with second below first, and a backward band past the near edge can end up with second at or below 0. Such a span must never be merged, since an inverted span could shrink the run. I drop it before any comparison when the frame is not watched. It contains no pixels, so the picture does not depend on it.

Joining is also safe for alpha blending, which would show an error if any pixel were drawn twice. A band is never wider than band, and consecutive bands start band pixels apart, so spans never overlap. The joined rectangle covers each pixel once, with the same offset between source and destination as before. Both wipes ignore the value that DrawPieceInPlace returns and answer 0, so the result of the mode does not change either.

Two details of structure follow. RunBands now needs both progress and watched, so I pass it the frame instead of adding another argument, and both wipes adapt their calls. The drawing callable is moved into the joiner, which calls for the utility header. The joiner is a local of RunBands, so its final flush happens before RunBands returns, while everything that the lambda captured by reference is still alive.

A test should render each band mode twice, once watched and once not, and compare the destinations at several progress values, with extents that are multiples of the band and extents that are not. A recorder on a frame with watched off should see the two spans of the 40-pixel example in each direction, and with watched on it should see all six. Extents of 1 and 15 are worth including, because the cuts then leave little or nothing. A surface that records dirty rectangles probably receives fewer, larger ones, so any test that counts those on an unwatched frame has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "transition/ModeFragments.h"
 #include "transition/TransitionScreen.h"
@@ -31,12 +32,68 @@
 struct BandSpan {
   int32_t first;
   int32_t second;
+
+  bool IsEmpty() const { return first >= second; }
+  // Lengthens this span by one that touches it at either end. False, with
+  // the span left as it was, when the two do not touch. Neither is empty.
+  bool Join(const BandSpan& next) {
+    if (next.first == second) {
+      second = next.second;
+      return true;
+    }
+    if (next.second == first) {
+      first = next.first;
+      return true;
+    }
+    return false;
+  }
 };
 
+// The bands of one frame, handed on as runs: a band that touches the last
+// one lengthens it, so the fully open part of a wipe costs the back end one
+// draw rather than one per band. Bands never overlap, so the joined draw
+// puts the same pixels where the separate ones would. A band without pixels
+// is dropped. A watched frame gets each band by itself, empty ones included.
 template <typename DrawSpan>
-void RunBands(int32_t extent, int32_t progress, WipeDirection direction, int32_t band, DrawSpan draw) {
+class BandRuns {
+ public:
+  BandRuns(bool watched, DrawSpan draw) : draw_(std::move(draw)), watched_(watched) {}
+  ~BandRuns() { Flush(); }
+  BandRuns(const BandRuns&) = delete;
+  BandRuns& operator=(const BandRuns&) = delete;
+
+  void Add(const BandSpan& span) {
+    if (watched_) {
+      draw_(span);
+      return;
+    }
+    if (span.IsEmpty()) return;
+    if (pending_ && run_.Join(span)) return;
+    Flush();
+    run_ = span;
+    pending_ = true;
+  }
+
+  void Flush() {
+    if (!pending_) return;
+    pending_ = false;
+    draw_(run_);
+  }
+
+ private:
+  DrawSpan draw_;
+  bool watched_;
+  BandSpan run_{};
+  bool pending_ = false;
+};
+
+// Calls draw with the spans that the frame's progress has reached along a
+// side of `extent` pixels, joined where they touch (see BandRuns).
+template <typename DrawSpan>
+void RunBands(const TransitionFrame& frame, int32_t extent, WipeDirection direction, int32_t band, DrawSpan draw) {
   const int32_t count = int32_t((int64_t(extent) + band + 1) / band);
-  const int32_t reach = int32_t((int64_t(count) + band) * progress >> 8);
+  const int32_t reach = int32_t((int64_t(count) + band) * frame.progress >> 8);
+  BandRuns<DrawSpan> runs(frame.watched, std::move(draw));
   for (int32_t k = 0; k < count && k < reach; ++k) {
     const int32_t width = std::min(reach - k, band);
     BandSpan span{};
@@ -44,26 +101,30 @@
       span.first = k * band;
       span.second = span.first + width;
     } else {
+      // A fully open band begins where the next one ends; forward, it ends
+      // where the next one begins. Either way the two touch and are joined.
       span.second = extent - k * band;
       span.first = span.second - width;
     }
     if (span.second > extent) span.second = extent - 1;
     if (span.first < 0) span.first = 0;
-    draw(span);
-  }
-}
-
-// Staggered bands of columns.
+    runs.Add(span);
+  }
+}
+
+// Staggered bands of columns; a span is one band or a run of touching ones,
+// drawn over the full height.
 int BlindWipe(const TransitionFrame& frame, WipeDirection direction, int32_t band) {
-  RunBands(frame.width, frame.progress, direction, band, [&](const BandSpan& span) {
+  RunBands(frame, frame.width, direction, band, [&](const BandSpan& span) {
     DrawPieceInPlace(frame, Rect{span.first, 0, span.second, frame.height});
   });
   return 0;
 }
 
-// Staggered bands of rows.
+// Staggered bands of rows; a span is one band or a run of touching ones,
+// drawn over the full width.
 int BlindWipeB(const TransitionFrame& frame, WipeDirection direction, int32_t band) {
-  RunBands(frame.height, frame.progress, direction, band, [&](const BandSpan& span) {
+  RunBands(frame, frame.height, direction, band, [&](const BandSpan& span) {
     DrawPieceInPlace(frame, Rect{0, span.first, frame.width, span.second});
   });
   return 0;
